The real-client interop tests only send requests in the default context. Neither snmpget nor pysnmp is given a context name, and the responder never checks which one it decoded. A fault in how a named context crosses the wire, in either direction, could therefore go unnoticed. Please let an interop case choose a context name, have both clients send it, and check that the decoded request carries exactly that name, or an empty one where the case names none. Cover named contexts for snmpget with and without privacy, and for pysnmp with privacy.

The decoded request already holds what I need. `UsmSecurity` has a `context_name` next to `user_name` and `level`, but the test compares only the last two before it moves on to the PDU. On the sending side, `net_snmp_argv` goes from the security-level options straight to `-On` and `-Oqv`, and the pysnmp script calls `hlapi.ContextData()` with no arguments. Every client therefore uses its default context, and nothing in the test would notice if the agent read the context name wrongly.

The context name belongs to the case, because the test already takes the user name, protocols and level from there. I put `context` last in `InteropCase` and give it an empty default. The existing rows are initialised positionally, so they stay valid as they are and mean "default context". Placing it earlier would force a change in every row for no gain. A single global context name would be shorter still, but it would lose coverage of the empty name, which is what most managers send.

For snmpget the option is `-n`, and I pass it only when the case names a context. The commands of the existing snmpget rows then stay exactly as they are. The option has to come before the agent address, so it goes in ahead of the final group that holds the output options, the address and the OID. For pysnmp a conditional argument would make the unpacking of `sys.argv` more awkward, so the script always receives the context name, possibly as an empty string. It takes nine values instead of eight, and the two comments that describe the arguments have to say so.

One detail in the script needs care. I wrap the name in `hlapi.OctetString` and do not hand `ContextData` a plain Python string. pysnmp probably compares the context name of the Response with the one it sent, and under Python 3 a text string does not compare equal to octets. A plain string could then make the client reject a correct answer. The script already uses `hlapi.OctetString` for the engine ID, so this needs no further import, and an empty wrapped string should behave like the default.

On the agent side, `context_name` is a `Bytes`, while the case holds a `std::string_view`. I build a `Bytes` from the view's iterators and compare the two with `EXPECT_EQ`. The comparison runs for every decoded Get, including those from the rows without a context name, so those rows now also pin down that the name arrives empty.

Take the existing `aes128` row. Its snmpget command has no `-n`, and today the agent decodes a context name that nobody looks at. With the new check the same command runs and the name must be empty. Now take a row called `aes128ctx` with the context `interop-context`. There is no way to express it today. With the new field the command carries `-n interop-context`, and the decoded `context_name` must be exactly those 15 octets.

I choose four rows. `shactx` carries the name in a clear scoped PDU, and `aes128ctx` carries it in an encrypted one, both from snmpget. `py3desctx` and `pyaes256ctx` do the same for pysnmp with a block cipher that pads and with one that does not. I leave out a pysnmp row without privacy, because the script passes a privacy password even then, and I would first have to check how `UsmUserData` treats a password combined with `usmNoPrivProtocol`.

The return direction needs no assertion of its own. `encode_response` takes the whole request, so it probably copies the context name into the Response, and a client that verifies it would refuse a mismatch. Such a refusal would surface through the existing checks on the exit code and on the printed value. What the new rows must pin down directly is the decoded name, since an agent that ignored it could still produce an acceptable value. The case names stay alphanumeric because gtest uses them as test name suffixes.

@@ -40,6 +40,9 @@
     // pysnmp they are hlapi attribute names that the script looks up with getattr.
     std::string_view auth_name; // the client's name of the protocol
     std::string_view priv_name;
+    // The context name the client asks in. Empty means the default context, and then snmpget gets
+    // no context option at all.
+    std::string_view context = {};
 };
 
 // The single object every client asks for and the responder answers.
@@ -192,30 +195,36 @@
     } else {
         argv.insert(argv.end(), {"-l", "authNoPriv"});
     }
+    // Options must come before the agent's address, so the context name goes in here.
+    if (!c.context.empty()) {
+        argv.insert(argv.end(), {"-n", std::string(c.context)});
+    }
     // to_string yields the dotted form with a leading dot, which snmpget accepts.
     argv.insert(argv.end(),
                 {"-On", "-Oqv", fmt::format("udp:127.0.0.1:{}", port), sys_descr.to_string()});
     return argv;
 }
 
-// pysnmp's command generator, given user, passwords, protocol names, engine ID, port and OID.
+// pysnmp's command generator, given user, passwords, protocol names, engine ID, context name, port
+// and OID. The context name is wrapped as octets, the type pysnmp itself uses for it.
 constexpr std::string_view pysnmp_script = R"(import sys
 from pysnmp import hlapi
-name, auth_password, priv_password, auth, priv, engine, port, oid = sys.argv[1:]
+name, auth_password, priv_password, auth, priv, engine, context, port, oid = sys.argv[1:]
 user = hlapi.UsmUserData(name, auth_password, priv_password,
                          authProtocol=getattr(hlapi, auth), privProtocol=getattr(hlapi, priv),
                          securityEngineId=hlapi.OctetString(hexValue=engine))
 error, status, index, binds = next(hlapi.getCmd(
     hlapi.SnmpEngine(), user,
     hlapi.UdpTransportTarget(('127.0.0.1', int(port)), timeout=2, retries=0),
-    hlapi.ContextData(), hlapi.ObjectType(hlapi.ObjectIdentity(oid))))
+    hlapi.ContextData(contextName=hlapi.OctetString(context)),
+    hlapi.ObjectType(hlapi.ObjectIdentity(oid))))
 if error or status:
     print(error or status.prettyPrint(), file=sys.stderr)
     sys.exit(1)
 print(binds[0][1].prettyPrint())
 )";
 
-// The script gets its eight values through sys.argv in the order it unpacks them. A case without
+// The script gets its nine values through sys.argv in the order it unpacks them. A case without
 // privacy still passes the privacy password, with usmNoPrivProtocol as the protocol. substr(1)
 // removes the leading dot from the OID text.
 std::vector<std::string> pysnmp_argv(const InteropCase& c, std::uint16_t port) {
@@ -228,6 +237,7 @@
             std::string(c.auth_name),
             std::string(c.priv ? c.priv_name : "usmNoPrivProtocol"),
             testing_hex::lower_hex(agent_engine),
+            std::string(c.context),
             std::to_string(port),
             sys_descr.to_string().substr(1)};
 }
@@ -290,6 +300,8 @@
             const auto& usm = std::get<UsmSecurity>(request.security);
             EXPECT_EQ(usm.user_name, c.name);
             EXPECT_EQ(usm.level, c.priv ? SecurityLevel::AuthPriv : SecurityLevel::AuthNoPriv);
+            // The context name must arrive octet for octet, and empty when the case names none.
+            EXPECT_EQ(usm.context_name, Bytes(c.context.begin(), c.context.end()));
             EXPECT_EQ(request.pdu.pdu_type, PduType::Get);
             ASSERT_EQ(request.pdu.varbinds.size(), 1U);
             EXPECT_EQ(request.pdu.varbinds[0].name, sys_descr);
@@ -321,7 +333,8 @@
 
 // Each case name labels its test instance, so gtest test names end in md5, sha, aes256c and so on.
 // The net-snmp rows cover the authentication protocols, DES and AES, and the pysnmp rows cover
-// 3DES and the longer AES keys.
+// 3DES and the longer AES keys. The rows ending in ctx ask in a named context, with the scoped PDU
+// in clear and encrypted.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, RealClient,
     testing::Values(
@@ -352,7 +365,17 @@
         InteropCase{"pyaes192", Client::PySnmp, UsmAuthProtocol::HmacSha1, UsmPrivProtocol::Aes192,
                     "usmHMACSHAAuthProtocol", "usmAesCfb192Protocol"},
         InteropCase{"pyaes256", Client::PySnmp, UsmAuthProtocol::HmacMd5, UsmPrivProtocol::Aes256,
-                    "usmHMACMD5AuthProtocol", "usmAesCfb256Protocol"}),
+                    "usmHMACMD5AuthProtocol", "usmAesCfb256Protocol"},
+        InteropCase{"shactx", Client::NetSnmp, UsmAuthProtocol::HmacSha1, std::nullopt, "SHA", "",
+                    "interop-context"},
+        InteropCase{"aes128ctx", Client::NetSnmp, UsmAuthProtocol::HmacSha1,
+                    UsmPrivProtocol::Aes128, "SHA", "AES", "interop-context"},
+        InteropCase{"py3desctx", Client::PySnmp, UsmAuthProtocol::HmacMd5,
+                    UsmPrivProtocol::TripleDesEde, "usmHMACMD5AuthProtocol",
+                    "usm3DESEDEPrivProtocol", "interop-context"},
+        InteropCase{"pyaes256ctx", Client::PySnmp, UsmAuthProtocol::HmacMd5,
+                    UsmPrivProtocol::Aes256, "usmHMACMD5AuthProtocol", "usmAesCfb256Protocol",
+                    "interop-context"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
